The keyboard tests say that each read is followed by a frame that finds nothing, but the helper that replays the reads never feeds that frame. A decoder that restarted the Escape wait on a quiet frame, or gave a stray Escape some time after a finished sequence, could pass most cases. The replay should do what it says without its clock going back. The cases should also check a long quiet afterwards, quiet frames right up to the end of the wait, and the pasted keys kept ahead of an Escape. Every existing expectation must still hold.

The comment on Decode promises that the reads are fed in order, "each followed by nothing read 1 ms later (as the next frame would find)". The loop underneath only calls DecodeKeys once for each Read in the list. No quiet frame is fed unless a case spells one out, so the helper does less than its comment says, and a reader of the case table trusts coverage that is not there.

This matters because quiet frames are how time reaches the decoder. The header asks callers to call DecodeKeys even when nothing was read, since that is when a pending ESC turns into the Escape key. A program polling every frame therefore makes many empty calls between an ESC and the end of EscapeWaitMs, which is 80. The first case feeds ESC at 0 ms and one empty read at 80 ms, with nothing in between.

Suppose the decoder wrongly restarted its wait on every empty call. Under the present loop, that first case would still give Escape, because the only empty call comes at 80 ms and finds an ESC that is 80 ms old. With a quiet frame at 1 ms, the restarted wait would be only 79 ms old at 80 ms, and the case would fail. So the missing frame hides a fault that would make the Escape key useless at normal frame rates.

One way out is to correct the comment and leave the loop alone. I reject it, because the comment describes the better test: it matches how the decoder is meant to be driven. Making the loop honour it strengthens the existing cases without touching their expectations.

The literal promise, a quiet frame after every read, does not work either. The case that expects no key has ESC at 0 ms and an empty read at Wait - 1, which is 79 ms. Another empty read 1 ms after that one would land on 80 ms and rightly produce Escape, so the expectation of no keys would break. An empty read is already a quiet frame, so only reads that brought bytes need one after them, and the comment has to say so.

The other trap is the clock. The header allows any millisecond clock that does not go back. DecodeByteByByte with a gap of 1 ms puts a byte and its empty read at the same time, so a quiet frame 1 ms after the byte would come before an empty read with an earlier time. I therefore feed the extra frame only when the list ends there or the next read is at least 1 ms later. A next read at exactly that time is fine, since the time then stays equal and does not go back.

DecodeByteByByte deserves a better choice of moment as well. Its empty read falls at half the gap, which for the 70 ms gap, EscapeWaitMs - 10, is 35 ms after the byte. That is a comfortable age for a held ESC and proves little. The demanding frame is the last one before the next byte, at 69 ms, and Decode now supplies the early one at 1 ms. With a gap of 1 ms, the last frame still shares the byte's time, so the times stay in order.

For the same reason I want the late replies to come at a gap of EscapeWaitMs - 1 too. There, an ESC at 0 ms sees quiet frames at 1 ms and 78 ms, and the next byte arrives at 79 ms, still inside the wait. The present largest gap leaves 10 ms of slack, in which a decoder that gives up slightly early would go unnoticed. The existing gaps of 1, 10 and EscapeWaitMs - 10 stay.

The case table has a second weakness of the same sort. A case with a single read at 0 ms, such as the one whose parameters are too long for a key, is judged right after that read. If the decoder kept a leftover ESC from the sequence, the Escape would only appear after the wait, and the case would be over by then. A quiet frame at 1 ms is too early to reveal that, so each case also needs replaying with a long quiet behind it.

That second replay adds one empty read at 10 * Wait after the last listed one. For the overlong kitty sequence, the expected result is {Other} both times. For ESC at 0 ms with an empty read at 79 ms, the first replay gives no key and the second gives Escape, because the ESC is still waiting when the list ends. A flag on the case, false by default, marks that situation, so most rows stay as they are. I prefer it to putting an extra empty read in every row, which would be noisy and easy to forget in the next row someone adds.

A few rows should pin the timing directly. Empty reads at Wait - 1 and Wait after an ESC must still give Escape, so quiet frames do not restart the wait. An arrow's remaining bytes arriving at Wait after a quiet frame at Wait - 1 must still complete the arrow. An ESC read at 5 ms after a plain key must not be released at Wait, since it is then only 75 ms old.

I also want one test that drives DecodeKeys directly at a steady frame length, checking the queue after every frame. Decode cannot do this, because it collects the keys only once all reads are done. With 16 ms frames, the quiet calls at 16, 32, 48 and 64 ms must leave the queue empty, and the one at 80 ms must give Escape. With 33 ms frames, Escape comes at 99 ms, the first frame past the wait. A frame length of 1 ms covers every step in between.

The full-queue test feeds its reads by hand and so skips the quiet frames too. It can go through Decode with the same three times: the paste at 0 ms, ESC at 1 ms and nothing at 1 + EscapeWaitMs. Since Decode returns the whole list, the test can also check that everything ahead of the final Escape is a pasted 'p'. At present it keeps only a count and the last key, so a wrong key in the middle would pass. The requirement of more than 256 keys stays, but as an assertion that stops the test, because the expected list is sized from the result.

The decoder's own code still has to be checked against these expectations, but they all follow from its header: a pending ESC becomes Escape only once nothing has followed it for the wait, a split sequence stays one sequence, and replies are never Escape. The one place where I lean on an inference is the two-byte character split over two reads, which now has a quiet frame between its halves. The header says that the decoder keeps its place between reads, so that case should probably be unaffected.

@@ -29,15 +29,25 @@
     std::int64_t atMs;
 };
 
-// Feeds the reads in order, each followed by nothing read 1 ms later (as
-// the next frame would find), and returns every key decoded.
+// Feeds the reads in order and returns every key decoded. Each read that
+// brought bytes is followed by nothing read 1 ms later (as the next frame
+// would find), unless the next read in the list comes sooner than that. The
+// times in the list must not go back, as DecodeKeys asks of its clock.
 std::vector<int> Decode(std::vector<Read> reads) {
     // The decoder keeps its queue between calls, so each decode starts by clearing it, or keys
     // from the previous case would show up in this one.
     ClearKeys();
     // Empty reads matter too: they are how the passing of time reaches the decoder, so a held ESC
     // can be released as Escape.
-    for (const Read& read : reads) DecodeKeys(read.bytes, read.atMs);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read& read = reads[i];
+        DecodeKeys(read.bytes, read.atMs);
+        // An empty read is a quiet frame already. One more after it would let 1 ms too much pass
+        // for a case that ends just under the Escape wait.
+        if (read.bytes.empty()) continue;
+        const std::int64_t nextFrameMs = read.atMs + 1;
+        if (i + 1 == reads.size() || reads[i + 1].atMs >= nextFrameMs) DecodeKeys({}, nextFrameMs);
+    }
     std::vector<int> keys;
     while (KeyQueued()) keys.push_back(PopKey());
     return keys;
@@ -49,8 +59,9 @@
     std::vector<Read> reads;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         reads.push_back({bytes.substr(i, 1), static_cast<std::int64_t>(i) * gapMs});
-        // With a gap of 1 ms, gapMs / 2 is 0, so this empty read shares the byte's time.
-        reads.push_back({"", static_cast<std::int64_t>(i) * gapMs + gapMs / 2});  // a frame in between
+        // The last frame before the next byte: the one where a held ESC is oldest. With a gap of
+        // 1 ms it shares the byte's time.
+        reads.push_back({"", static_cast<std::int64_t>(i + 1) * gapMs - 1});
     }
     // A last empty read far past the wait, so any ESC still held alone would be reported; the
     // tests expect none from a reply.
@@ -68,10 +79,14 @@
         std::vector<Read> reads;
         std::vector<int> keys;
         const char* why;
+        bool escapeHeld = false;  // an ESC is still waiting when the reads end
     };
     const Case cases[] = {
         {{{"\x1b", 0}, {"", Wait}}, {Esc}, "Escape once nothing followed it for the wait"},
-        {{{"\x1b", 0}, {"", Wait - 1}}, {}, "not before: it may begin a sequence"},
+        {{{"\x1b", 0}, {"", Wait - 1}}, {}, "not before: it may begin a sequence", true},
+        {{{"\x1b", 0}, {"", Wait - 1}, {"", Wait}}, {Esc}, "quiet frames do not restart the wait"},
+        {{{"\x1b", 0}, {"", Wait - 1}, {"[A", Wait}}, {Other}, "quiet frames do not break up a sequence"},
+        {{{"a", 0}, {"\x1b", 5}, {"", Wait}}, {'a'}, "the wait counts from the ESC, not from an earlier key", true},
         {{{"x", 0}}, {'x'}, "a plain key"},
         {{{"ab\x1b", 0}, {"", Wait}}, {'a', 'b', Esc}, "Escape after typed keys"},
         {{{"\x1b\x1b", 0}, {"", Wait}}, {Esc, Esc}, "Escape pressed twice"},
@@ -102,7 +117,34 @@
         {{{"\x1b[27;1;11111111111111111111111111111111111u", 0}}, {Other}, "parameters too long for a key"},
     };
     // Vectors are compared whole, so extra, missing or reordered keys all fail the case.
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.reads), c.keys) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.reads), c.keys) << c.why;
+        // Again with a long quiet behind it: an ESC still waiting becomes Escape, and nothing else
+        // may turn up late.
+        std::vector<Read> reads = c.reads;
+        reads.push_back({"", c.reads.back().atMs + 10 * Wait});
+        std::vector<int> keys = c.keys;
+        if (c.escapeHeld) keys.push_back(Esc);
+        EXPECT_EQ(Decode(reads), keys) << c.why << ", then a long quiet";
+    }
+}
+
+// Polled at a steady frame length, a held ESC gives nothing on the quiet
+// frames before the wait is over, and Escape on the first one after that.
+TEST(TerminalKeyboard, EscapeComesWithTheFirstQuietFrameAfterTheWait) {
+    for (const std::int64_t frame : {std::int64_t{1}, std::int64_t{16}, std::int64_t{33}}) {
+        ClearKeys();
+        DecodeKeys(std::string_view("\x1b"), 0);
+        std::int64_t now = frame;
+        for (; now < EscapeWaitMs; now += frame) {
+            DecodeKeys({}, now);
+            EXPECT_FALSE(KeyQueued()) << "a frame every " << frame << " ms, at " << now << " ms";
+        }
+        // The first frame at or past the wait.
+        DecodeKeys({}, now);
+        EXPECT_EQ(PopKey(), EscapeKeyCode) << "a frame every " << frame << " ms, at " << now << " ms";
+        EXPECT_FALSE(KeyQueued());
+    }
 }
 
 // A terminal's reply that comes late, a byte at a time with gaps shorter
@@ -122,9 +164,9 @@
         {"\x1b[?62;c\x1b_Gi=31;OK\x1b\\\x1b[4;850;1280t", {Other, Other}},
     };
     for (const auto& c : cases) {
-        // Every gap stays under the Escape wait, the last only 10 ms under it, so no ESC of a
+        // Every gap stays under the Escape wait, the last only 1 ms under it, so no ESC of a
         // reply stands alone long enough to become Escape.
-        for (const std::int64_t gap : {std::int64_t{1}, std::int64_t{10}, EscapeWaitMs - 10}) {
+        for (const std::int64_t gap : {std::int64_t{1}, std::int64_t{10}, EscapeWaitMs - 10, EscapeWaitMs - 1}) {
             // The message drops the leading ESC so the failure output does not send an escape
             // sequence to the terminal.
             EXPECT_EQ(DecodeByteByByte(c.reply, gap), c.keys) << "a byte every " << gap << " ms: " << c.reply.substr(1);
@@ -135,23 +177,18 @@
 // A paste bigger than the queue: the keys that fit are kept, and an
 // Escape behind them still takes the last place.
 TEST(TerminalKeyboard, EscapeBehindAFullQueueIsKept) {
-    // 600 keys are more than the queue holds; the test asks only that over 256 survive and that
-    // Escape comes last.
+    // 600 keys are more than the queue holds; the test asks only that over 256 survive, that
+    // Escape comes last and that the rest are the pasted keys.
     const std::string paste(600, 'p');
-    ClearKeys();
-    DecodeKeys(paste, 0);
-    DecodeKeys(std::string_view("\x1b"), 1);
-    // Exactly the wait after the ESC at 1 ms, which the first keyboard case shows is enough to
-    // release it.
-    DecodeKeys({}, 1 + EscapeWaitMs);
-    int count = 0, last = 0;
-    while (KeyQueued()) {
-        last = PopKey();
-        ++count;
-    }
-    EXPECT_GT(count, 256);
+    // The last read is exactly the wait after the ESC at 1 ms, which the first keyboard case shows
+    // is enough to release it.
+    const std::vector<int> keys = Decode({{paste, 0}, {"\x1b", 1}, {"", 1 + EscapeWaitMs}});
+    // Asserted, as the expected list below is sized from the result.
+    ASSERT_GT(keys.size(), 256u);
     // Even with the queue full of pasted keys, Escape takes the last place rather than being lost.
-    EXPECT_EQ(last, EscapeKeyCode);
+    std::vector<int> want(keys.size() - 1, 'p');
+    want.push_back(EscapeKeyCode);
+    EXPECT_EQ(keys, want);
 }
 
 TEST(TerminalKeyboard, QueueHandsOutOneKeyAtATime) {
